The assembly trace of a debugged tumor-normal region leaves its most useful questions open. A read clip that no haplotype contains exactly is printed with nothing after it, so one sequencing error looks the same as a missed allele. The clip report appears only after read threading, never after the feature graph. Given alleles that do not fit in the reference haplotype vanish silently. The trace should show how close unmatched clips come to a haplotype, how many clips support each haplotype after either assembler, and what became of the given alleles. Assembled haplotypes must not change.

The trace is what somebody reads when an expected variant is missing from a region. At that point the question is whether the reads carry the allele and the assembler lost it, or whether the reads are merely noisy. `printClipMatches` is the part that should answer this. It writes the bases of each clip, then a pair of haplotype index and offset for each haplotype that contains the clip exactly, and at the end the number of unmatched clips.

The weakness is in the unmatched case. The search is `find` on a `string_view`, so one differing base is enough to fail, and all that remains is the clip's bases followed by a newline. Take a haplotype with the bases GGACGTACGG at index 0 and a clip ACGTTC. Today the line is just ACGTTC. A clip of unrelated sequence would get exactly the same treatment, and both add one to `unmatched`.

For such a clip I want the best gapless placement over the haplotypes. In the example that is offset 2 with one mismatch, where the haplotype has A at offset 6 and the clip has T. The new line reads `ACGTTC closest (0,2) mismatches=1 6:A>T`. I give the position on the haplotype rather than on the clip, because clips that start at different places but show the same missing allele against the same haplotype then print the same `6:A>T`. That repetition separates an allele from scattered errors.

A gapped alignment would describe missing indels better, but it needs scoring parameters and far more code than a trace deserves. Without gaps, a clip that spans a missing indel usually shows a high mismatch count, which still tells the reader that this is not a single bad base. The individual differences are listed only up to two mismatches, since beyond that the list would mostly be noise from a shifted frame.

The cost needs some care, because a gapless scan tries every offset of every haplotype. `countMismatches` therefore stops as soon as it reaches the best count so far. The limit starts one above the clip length, so the first offset tried is always accepted, and later offsets must be strictly better. Ties go to the lowest haplotype index and then to the lowest offset, which keeps the output deterministic. The scan runs only for clips without an exact match, and only in a traced region.

There are two boundary cases. A clip longer than every haplotype, or an empty result set, has no placement at all. `mismatches` then stays at -1 and the line says `no placement` instead of inventing a number. An empty clip is found at offset 0 by `find`, as it is today, so it never reaches the scan.

The existing total of unmatched reads stays as it is. I add a line after it that says how many of those clips lie within two mismatches of a haplotype. A large total that is almost all near misses means something quite different from one that is not.

The second gap is which assembler gets the report. `printClipMatches` takes the `GraphSequenceSet` that read threading collects, so it cannot be called after the feature graph, whose trace is a single haplotype count. Only the cover table needs that input, though; the clip listing needs just the clips and the results. I split the function in two: `printClipMatches` keeps the listing, and `printHapCover` takes the input and prints the table with its present columns. After read threading the two run back to back, so the order of the old output is kept.

After the feature graph only the listing can run. To make up for the missing cover table, the listing ends with a small table of its own: for each haplotype, the clips it contains whole and the clips that no other haplotype contains. A haplotype with a zero in the last column is not needed to explain any clip exactly. If one clip is found in haplotypes 0 and 1 and another only in 1, the rows are 1 and 0 for haplotype 0, and 2 and 1 for haplotype 1.

When both assemblers run, the clip report is printed twice. I considered printing it once at the end, but both write to the same result set, and comparing the two reports shows what the feature graph adds to the clips explained. Each report follows the `logCount` line of its assembler, so it is clear which is which.

The third gap is the given alleles. An allele that reaches past the reference haplotype, or starts before it, is dropped with a bare `continue`. With a haplotype from 1000 to 1300, an allele at position 1298 with three reference bases ends at 1301 and disappears without a word. The trace will name it at position 1299, its length of three reference bases, its alternate bases and the haplotype's span of 1001-1300. Those positions are one-based, in line with the region header on stderr, which adds one to the start. The condition itself is not touched, so the same alleles are dropped as before.

A summary line after the loop gives the numbers spliced, passed as the reference and skipped. The spliced number is simply the size of `made`, so only the other two need counters. The line is printed only when the region has given alleles; otherwise it would be three zeros in most traces. The counters are also incremented in untraced regions, but that is negligible and simpler than guarding each increment.

Everything new is output behind `verbose`, and nothing writes to `out`, `givenList` or the assemblers' settings. `processRegion` probably goes on to `trimRegion` with the same assembled set as before. The helpers stay in the unnamed namespace, so the signatures in the header do not move. The comment on why `input` must outlive the assembly names `printClipMatches`, and it has to name `printHapCover` once the table moves there.

The helpers cannot be reached from a test directly, so a test would have to go through `assembleRegion` with a debug region configured and capture stderr. It is worth pinning the closest placement for a clip with one changed base, the `no placement` text for a clip longer than the haplotypes, and the skipped line at the 1300 and 1301 boundary. A second check should compare the haplotypes of a traced and an untraced run, since the trace must remain a pure observer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "algo/assembler/AssemblyArena.h"
 #include "algo/assembler/AssemblyResultSet.h"
@@ -50,34 +51,134 @@
     return fg;
 }
 
-// Which read clips the assembled haplotypes hold whole, and how much of the
-// input each haplotype explains.
-void printClipMatches(const std::vector<ReadClip>& clips, const GraphSequenceSet& input,
-                      const AssemblyResultSet& results, const Haplotype& ref)
+// A given allele that read threading does not get because it reaches outside the reference
+// haplotype. Positions are one-based, like the stderr header in assembleRegion.
+void printSkippedAllele(const char* contig, uint32_t pos, const VIdevurizida::AlleleEvent& a, const Haplotype& ref)
+{
+    fprintf(stderr, "given allele %s:%u, %d reference bases, alt ", contig, pos + 1, a.refLength);
+    if (a.altLength > 0)
+        fwrite(a.alt, 1, static_cast<size_t>(a.altLength), stderr);
+    else
+        fputc('-', stderr);
+    fprintf(stderr, " does not fit in %d-%d\n", static_cast<int>(ref.genomeLoc.start) + 1,
+            static_cast<int>(ref.genomeLoc.end));
+}
+
+// An unmatched clip with at most this many mismatches counts as near a haplotype, and its
+// differences are listed.
+constexpr int kTraceNearMismatches = 2;
+
+// A gapless placement of a clip on a haplotype; mismatches is -1 when there is none.
+struct TracePlacement {
+    size_t haplotype = 0;
+    size_t offset = 0;
+    int mismatches = -1;
+};
+
+// The clips a haplotype holds whole, and those of them that no other haplotype holds.
+struct TraceTally {
+    int clips = 0;
+    int alone = 0;
+};
+
+std::string_view hapBases(const Haplotype& h)
+{
+    return std::string_view(h.bases, h.length);
+}
+
+// The mismatches of piece against bases from offset on, counted up to limit.
+int countMismatches(std::string_view piece, std::string_view bases, size_t offset, int limit)
+{
+    int n = 0;
+    for (size_t i = 0; i < piece.size() && n < limit; i++)
+        n += piece[i] != bases[offset + i];
+    return n;
+}
+
+// The placement with the fewest mismatches; ties go to the first haplotype and offset.
+TracePlacement closestPlacement(std::string_view piece, const AssemblyResultSet& results)
+{
+    TracePlacement best;
+    // One above the worst count, so that the first placement tried is taken.
+    int limit = static_cast<int>(piece.size()) + 1;
+    for (size_t k = 0; k < results.haplotypes.size(); k++) {
+        const std::string_view bases = hapBases(*results.haplotypes[k]);
+        for (size_t at = 0; at + piece.size() <= bases.size(); at++) {
+            const int n = countMismatches(piece, bases, at, limit);
+            if (n < limit) {
+                best = {k, at, n};
+                limit = n;
+            }
+        }
+    }
+    return best;
+}
+
+// Each difference as haplotype offset, haplotype base and clip base, so that clips showing the
+// same allele against the same haplotype print the same text.
+void printDifferences(std::string_view piece, std::string_view bases, size_t offset)
+{
+    for (size_t i = 0; i < piece.size(); i++)
+        if (piece[i] != bases[offset + i])
+            fprintf(stderr, " %lu:%c>%c", static_cast<unsigned long>(offset + i), bases[offset + i], piece[i]);
+}
+
+// Which read clips the assembled haplotypes hold whole, how close the other clips come to a
+// haplotype, and how many clips each haplotype holds.
+void printClipMatches(const std::vector<ReadClip>& clips, const AssemblyResultSet& results)
 {
     fprintf(stderr, "read clips matching haps:\n");
     int unmatched = 0;
+    int nearMisses = 0;
+    std::vector<TraceTally> tallies(results.haplotypes.size());
     for (const ReadClip& c : clips) {
         // The piece is a view into the read's own bases over the half-open range qstart to qstop,
         // so 5 and 105 give 100 bases. qstop must not lie below qstart, because the difference is
         // cast to an unsigned size.
         const std::string_view piece(c.read->bases() + c.qstart, static_cast<size_t>(c.qstop - c.qstart));
         fwrite(piece.data(), 1, piece.size(), stderr);
-        bool found = false;
+        int holders = 0;
+        size_t lastHolder = 0;
         for (size_t k = 0; k < results.haplotypes.size(); k++) {
             const Haplotype* h = results.haplotypes[k];
             // The match is exact and reports the first position in each haplotype, so a single
             // differing base leaves the clip unmatched there.
-            const size_t at = std::string_view(h->bases, h->length).find(piece);
+            const size_t at = hapBases(*h).find(piece);
             if (at != std::string_view::npos) {
-                found = true;
+                holders++;
+                lastHolder = k;
+                tallies[k].clips++;
                 fprintf(stderr, " (%lu,%ld)", static_cast<unsigned long>(k), static_cast<long>(at));
             }
         }
+        if (holders == 1)
+            tallies[lastHolder].alone++;
+        if (holders == 0) {
+            unmatched++;
+            const TracePlacement p = closestPlacement(piece, results);
+            if (p.mismatches < 0) {
+                fprintf(stderr, " no placement");
+            } else {
+                fprintf(stderr, " closest (%lu,%lu) mismatches=%d", static_cast<unsigned long>(p.haplotype),
+                        static_cast<unsigned long>(p.offset), p.mismatches);
+                if (p.mismatches <= kTraceNearMismatches) {
+                    nearMisses++;
+                    printDifferences(piece, hapBases(*results.haplotypes[p.haplotype]), p.offset);
+                }
+            }
+        }
         fputc('\n', stderr);
-        unmatched += !found;
     }
     fprintf(stderr, "Total %d unmatched reads\n", unmatched);
+    fprintf(stderr, "%d of them within %d mismatches of a haplotype\n", nearMisses, kTraceNearMismatches);
+    fprintf(stderr, "hap\tclips\talone\n");
+    for (size_t k = 0; k < tallies.size(); k++)
+        fprintf(stderr, "%lu\t%d\t%d\n", static_cast<unsigned long>(k), tallies[k].clips, tallies[k].alone);
+}
+
+// How much of the read-threading input each haplotype explains.
+void printHapCover(const GraphSequenceSet& input, const AssemblyResultSet& results, const Haplotype& ref)
+{
     std::vector<HapCoverInfo> cover;
     // Without haplotypes the cover list stays empty and just the column header below is printed.
     if (!results.haplotypes.empty())
@@ -148,24 +249,35 @@
         // block, past the assembly.
         std::vector<Haplotype*> givenList;
         const int64_t refEnd = ref.genomeLoc.end;
+        // For the trace; the spliced alleles are counted by made.
+        int asReference = 0;
+        int skipped = 0;
         for (const auto& [pos, alleles] : given)
             for (const AlleleEvent& a : alleles) {
                 // An allele that does not fit inside the reference haplotype is dropped, as it
                 // could not be spliced in. With a haplotype from 1000 to 1300, position 1298 with
                 // two reference bases ends at 1300 and stays, and with three it ends at 1301 and
                 // is skipped. The sum is taken in 64 bits so that it cannot wrap.
-                if (int64_t{pos} + a.refLength > refEnd || int64_t{pos} < ref.genomeLoc.start)
+                if (int64_t{pos} + a.refLength > refEnd || int64_t{pos} < ref.genomeLoc.start) {
+                    skipped++;
+                    if (verbose)
+                        printSkippedAllele(extended.contig, pos, a, ref);
                     continue;
+                }
                 if (a.altLength < 1) {
                     // The reference belongs to the caller, so it goes into the list without
                     // entering made. It is added once per such allele and may appear several
                     // times.
                     givenList.push_back(const_cast<Haplotype*>(&ref));
+                    asReference++;
                     continue;
                 }
                 made.emplace_back(spliceAllele(ref, pos, a.refLength, a.alt, a.altLength));
                 givenList.push_back(made.back().get());
             }
+        if (verbose && !given.empty())
+            fprintf(stderr, "given alleles: %lu spliced, %d as reference, %d skipped\n",
+                    static_cast<unsigned long>(made.size()), asReference, skipped);
         HCLocalAssembler hc(&kmer_sizes, minBaseQual);
         hc.pruneFactor = prune_factor;
         hc.traceFlags = flags;
@@ -173,7 +285,7 @@
         hc.minDanglingBranchLength = 0;
         // The input is collected by hc even when the multi-k-mer assembler does the assembly, so
         // both choices work from the same sequences. It has to outlive the assembly because
-        // printClipMatches scores the haplotypes against it.
+        // printHapCover scores the haplotypes against it.
         std::unique_ptr<GraphSequenceSet> input = hc.collectSequences(clips, ref, givenList, verbose ? stderr : nullptr, minK);
         if (choice.multiKmer) {
             // This assembler starts from the smallest k-mer size, whereas hc was given the whole
@@ -188,7 +300,8 @@
         }
         if (verbose) {
             logCount("local assembler", out.haplotypes.size(), extended);
-            printClipMatches(clips, *input, out, ref);
+            printClipMatches(clips, out);
+            printHapCover(*input, out, ref);
             logCount("hc assembler", out.haplotypes.size(), extended);
         }
     }
@@ -199,8 +312,11 @@
         // The settings are kept in a named local because the assembler receives their address.
         const FeatureGraphAssembler::Param fg = featureGraphBlock(*this);
         FeatureGraphAssembler(&fg, static_cast<uint32_t>(flags)).assemble(ref, clips, &out);
-        if (verbose)
+        if (verbose) {
             logCount("fg assembler", out.haplotypes.size(), extended);
+            // This covers the whole result set, with the read-threading haplotypes if there are any.
+            printClipMatches(clips, out);
+        }
     }
     if (verbose)
         printAssembledHaplotypes(stderr, out, ref);
